A fruit tree gives no signal when it finishes growing back. The view declares the `GROW_COMPLETE` event, but a tick that finds the tree newly full just swaps the picture, so neither the player nor other code is told. When a tree that an earlier tick found less than full becomes full, it should sway gently once and send `GROW_COMPLETE`, bubbling. A tree that is already full at its first tick should stay quiet. Pressing or releasing a tree while it is swinging should also stand it upright, because today it stays tilted.

`tick()` already has what it needs to notice that a tree has become full. It computes `state_`, compares it with `previousState_` and calls `showSuffix` when the two differ. After that it only stores the new state. The header declares `GROW_COMPLETE` beside `SKIP_COMPLETE`, yet nothing in `tick()` sends it, so the one moment the name describes passes with a silent change of picture.

The first question is which earlier state to compare with. `previousState_` is the obvious candidate, but it exists to force a redraw: the header says that every adding shows the state anew at the next tick, and the scene calls `added()` again after a move. If I relied on `previousState_`, a tree put down just before its last needed fruit grows would miss its announcement. `state_` still holds what the last tick found, so I copy it into `lastState` before overwriting it. A value of 0 then means that no tick has looked at the tree yet.

Suppose the last tick left both `state_` and `previousState_` at `HALF`, which is 3, and this tick finds `FULL`, which is 4. The present lines show the new picture, set `previousState_` to 4 and finish. With the new lines `lastState` is 3 and `state_` is 4, so the tree sways and the event goes out. On the next tick `lastState` is 4 and nothing more is sent. For a view that has never ticked and whose record is already full, `lastState` is 0, so the picture is shown without a sway or an event. That matters when a farm opens, because otherwise every full tree would announce itself at once.

The event goes out at the very end of `tick()`, after the picture and `previousState_` are settled. A listener then sees the finished state, and it may even take the view off the map without `tick()` touching the view afterwards. It bubbles, so that a listener on an ancestor can hear it. I should still check whether anything already listens for `GROW_COMPLETE`, since such code would start to run.

For the motion I want the same kind of swing as the shake, only smaller and slower, so that it does not look like a gather. The loop in `yoyo()` is already driven by a table, so I move it into a helper in the anonymous namespace that takes the scheduler, the body and a table. Calling `yoyo()` from `tick()` would be shorter, but it would play the 8 degree shake. The sway goes to 3 degrees, then to -3, then back to 0, each swing starting as the one before it ends, and it is over after 0.48 seconds. `yoyo()` keeps its table, its clearing of running tweens and its check for a body. The sway also needs a body, and it needs a game frame for the scheduler, so `tick()` asks for both; the event does not depend on either.

A sway that starts by itself makes an existing flaw easier to meet. Both touch methods remove every tween of the body and then tween only the scale, so an interrupted swing leaves `skewX` wherever it was. A press 0.04 seconds into the shake catches the tree at 8 degrees, about 0.14 radians, and today it stays at that tilt after the release. Setting `skewX` to 0 in both methods fixes this for the shake and for the sway. The release needs it too, because a tick can start a sway while the finger is still down.

After a long absence the record catches up by at most one fruit per tick, so a tree may sway and announce itself some seconds after the farm opens. I accept that, because the player does see the tree fill at that moment.

A test should tick a tree from below full to full and expect exactly one `GROW_COMPLETE`, then tick again and expect no second one. It should expect none for a tree whose first tick finds it full, and one when `added()` is called between the two ticks. With a game frame, it should advance the scheduler past 0.48 seconds and expect `skewX` to be 0, and it should press and release during a swing and expect 0 straight away.

@@ -1,7 +1,8 @@
 /*
  * Shows a tree's record as one of three pictures and plays the tree's touch and shake motions. A
  * tick advances the record, turns its regrowth ratio into a state and swaps the body when the
- * picture has to change. Press, release and shake all tween that same body, so each clears the
+ * picture has to change. A tree that becomes full between two ticks sways once and says so with
+ * GROW_COMPLETE. Press, release, shake and sway all tween that same body, so each clears the
  * running tweens before it starts its own.
  */
 #include "map/blockView/FruitTreeView.h"
@@ -27,11 +28,28 @@
 constexpr double PRESS_SECONDS = 0.05;
 constexpr double RELEASE_SECONDS = 0.2;
 
-// The shake: the horizontal skew swings to each angle (degrees) over its time, starting after its delay.
+// One swing: the horizontal skew goes to the angle (degrees) over its time, starting after its delay.
 struct Swing {
     double degrees, delay, seconds;
 };
+// The shake after a gather.
 constexpr Swing SHAKE[] = {{8, 0, 0.04}, {-8, 0.04, 0.08}, {8, 0.12, 0.08}, {-8, 0.2, 0.08}, {0, 0.24, 0.04}};
+// The sway of a tree that has just become full: smaller and slower than the shake.
+constexpr Swing SWAY[] = {{3, 0, 0.12}, {-3, 0.12, 0.24}, {0, 0.36, 0.12}};
+
+// Plays the swings on the body in place of whatever tweens it has.
+template <std::size_t N>
+void playSwings(platform::Scheduler& juggler, const std::shared_ptr<platform::DisplayObject>& body,
+                const Swing (&swings)[N]) {
+    juggler.removeTweens(body.get());
+    for (const Swing& swing : swings) {
+        platform::TweenOptions options;
+        options.delaySeconds = swing.delay;
+        // All swings are queued at once, their delays counted from now. The skew is in radians, so
+        // 8 degrees become about 0.14.
+        juggler.tween(body, swing.seconds, {{"skewX", swing.degrees * std::numbers::pi / 180}}, options);
+    }
+}
 
 }  // namespace
 
@@ -91,10 +109,17 @@
 void FruitTreeView::tick() {
     if (isDisposed() || !fruitTreeLog_) return;
     fruitTreeLog_->tick();
+    // Unlike previousState_, the last tick's state outlasts a new adding, so a move hides no growth.
+    const unsigned lastState = state_;
     state_ = stateOf(*fruitTreeLog_);
     if (fruitTreeLog_->isFertilized()) sparkle_.show(*this);
     if (state_ != previousState_) showSuffix(suffixOf(state_));
     previousState_ = state_;
+    // A last state of 0 means that this is the first tick: a tree found full then has not just grown.
+    if (state_ != FULL || lastState == FULL || lastState == 0) return;
+    if (body() && SuperManager::hasGameFrame()) playSwings(juggler(), body(), SWAY);
+    // Sent last, since a listener may take the view off the map.
+    dispatchEventWith(GROW_COMPLETE, true);
 }
 
 void FruitTreeView::showSuffix(const std::string& suffix) {
@@ -115,21 +140,15 @@
 }
 
 void FruitTreeView::yoyo() {
-    if (!body()) return;
-    juggler().removeTweens(body().get());
-    for (const Swing& swing : SHAKE) {
-        platform::TweenOptions options;
-        options.delaySeconds = swing.delay;
-        // All swings are queued at once, their delays counted from now. The skew is in radians, so
-        // 8 degrees become about 0.14.
-        juggler().tween(body(), swing.seconds, {{"skewX", swing.degrees * std::numbers::pi / 180}}, options);
-    }
+    if (body()) playSwings(juggler(), body(), SHAKE);
 }
 
 void FruitTreeView::showTouchBegan() {
     if (!body()) return;
     juggler().removeTweens(body().get());
-    // The press starts from the normal scale even when it interrupts a release halfway.
+    // The press starts upright and from the normal scale even when it interrupts a swing or a
+    // release halfway.
+    body()->setSkewX(0);
     applyScale();
     tweenBodyScale(PRESSED_SCALE, PRESS_SECONDS, std::string(platform::Transitions::LINEAR), false);
 }
@@ -137,6 +156,8 @@
 void FruitTreeView::showTouchEnded() {
     if (!body()) return;
     juggler().removeTweens(body().get());
+    // A swing may have started while the finger was down.
+    body()->setSkewX(0);
     tweenBodyScale(1, RELEASE_SECONDS, std::string(platform::Transitions::EASE_OUT_BACK), true);
 }
 
